The order button next to the sort list never says which order the table is in. Its tooltip is the same general text for every sort key and both directions, and the arrows look the same whether or not the pointer is over them. Users have to click and read the rows to find out what "ascending" means for a duration or a name. While a listed key is sorted by, the tooltip should name the key, the present order and the order a click gives. Hovering over or pressing the button should hint at the arrow a click will light.

The order button has two ways to speak to the user, its arrows and its tooltip, and neither says much. The tooltip is set once in the constructor to "click to change the sort order (asc/desc)". None of the places that later change the key or the direction touches it again. The arrows show the toggle state, but a lit upper triangle does not tell anyone whether the longest or the shortest file is at the top.

paintButton also leaves its two bool parameters unnamed, so the highlighted and pressed states are thrown away. The colours depend on the toggle state alone: one triangle gets lightGreyColour and the other greyColour. The pointer can rest on the button, or hold it down, without any sign that it is a control or of what it will do.

The tooltip needs wording for each key, because "ascending" reads differently for a name and for a duration. The five labels and their ids already sit in a run of addItem calls in the constructor. A separate switch for the order texts would repeat the ids somewhere else and could drift from the list. I prefer one small table in an anonymous namespace that holds id, label and the two order texts, and fills the box from it. The labels, ids and their sequence stay as they are, with processingOrderKey still used for the last one.

The wording is "oldest first" and "newest first" for the added time, "shortest first" and "longest first" for the duration, and "A to Z" and "Z to A" for the name. "Processing Order" reads "first to last" or the reverse. These follow the ordinary meaning of an ascending sort, but the comparison itself belongs to the table model, so its direction for each key still has to be checked against these words. For "Processing Status" I keep plain "ascending" and "descending", since I do not want to claim a ranking of states that this section does not define.

The tooltip text comes from a free function that takes a key and a direction. Take key 3 with ascending true. Today the tooltip reads "click to change the sort order (asc/desc)", and with the new lines it reads "Name: A to Z, click for Z to A". After a click the direction is false, and the text becomes "Name: Z to A, click for A to Z". Today both states give the same sentence.

A key that is not in the table has no order to describe. That covers key 0, for which changeListenerCallback hides the button, and any id the list does not offer. For these the function returns the old general sentence. The constructor asks for key 0, so a freshly built section shows the tooltip it shows today until a sort key is written or reported.

There are two moments when the text has to be renewed. The first is writeSortState, which writes the box's selected id and the arrow's direction to the model. Renewing the tooltip there keeps it in step with the arrow straight after a click, without relying on the model's change message to come round. I read the key and the direction into locals first, so that the model and the tooltip get the same pair.

The second is the end of changeListenerCallback, where the button takes its visibility and toggle state from the model. That covers a sort from the table header or any other change that did not start here. In that place I pass the model's own key and ascending, not the box's selected id. A key the user has just picked may be in the box before it has been written, and the arrow at that moment shows the model's direction. A tooltip that mixed the new key with the old direction would describe an order that nobody asked for.

I considered overriding getTooltip in ArrowUpDownButton so that the text is worked out on demand. The button knows its direction but not the key, so it would need a reference to the section or a stored key, and the class declaration would have to grow. Setting the text where the state is set needs neither. The cost is one short string per model message, which is small next to the rest of a change notification.

For the arrows I give the two parameters names and use them only on the unlit triangle. It moves from greyColour towards lightGreyColour by 0.35 while highlighted and by 0.7 while pressed. That triangle is exactly the one a click will light, so the hint points at the outcome. The lit triangle keeps its colour, so the present direction stays the brighter of the two even while the button is held down.

With the toggle on and the pointer over the button, the upper triangle is lightGreyColour today and the lower one plain greyColour. With the new lines the upper one is unchanged and the lower one is 0.35 of the way to lightGreyColour. When neither flag is set the proportion is 0, and interpolatedWith returns the grey unchanged, so a button at rest is painted as it is now. I test the pressed flag first, because JUCE normally reports a pressed button as highlighted too, and the stronger hint should win.

Nothing changes for callers. The Peer still creates the section with its own pointer and hands it to the menu bar, and the list still offers the same five entries under the same ids. The call to setSortState keeps its arguments, including both trailing true values. Only the tooltip text and the hover and pressed colours differ.

A test should pin down the tooltip of the order button after construction, after a chosen key, after a click, and after the model reports a key and direction of its own. It should also check that a model message arriving while a freshly picked key is still unwritten describes the model's key. For the painting, calling paintButton with both flags false should give the two plain colours. With the highlighted flag set, only the unlit triangle should change, for either toggle state.

@@ -6,6 +6,42 @@
 
 using namespace kelvane::style;
 
+namespace
+{
+/** An entry of the sort list, with what its two directions mean to the user. */
+struct SortListItem
+{
+    int id;
+    const char* label;
+    const char* ascendingText;
+    const char* descendingText;
+};
+
+/** In the order of the list. */
+const SortListItem sortListItems[] = {
+    { 1, "Added to list", "oldest first", "newest first" },
+    { 2, "Duration", "shortest first", "longest first" },
+    { 3, "Name", "A to Z", "Z to A" },
+    { 4, "Processing Status", "ascending", "descending" },
+    { SortListSection::processingOrderKey, "Processing Order", "first to last", "last to first" },
+};
+
+/** The order button's tooltip: the key, its present order and the order a click gives. A
+    general text for a key that is not in the list (0, the manual order, among them). */
+juce::String createOrderTooltip (int key, bool ascending)
+{
+    for (const auto& item : sortListItems)
+    {
+        if (item.id != key)
+            continue;
+        const juce::String present (ascending ? item.ascendingText : item.descendingText);
+        const juce::String afterClick (ascending ? item.descendingText : item.ascendingText);
+        return juce::String (item.label) + ": " + present + ", click for " + afterClick;
+    }
+    return "click to change the sort order (asc/desc)";
+}
+} // namespace
+
 SortListSection::ArrowUpDownButton::ArrowUpDownButton()
     : juce::Button ("ArrowUpDownButton")
 {
@@ -13,7 +49,8 @@
 
 SortListSection::ArrowUpDownButton::~ArrowUpDownButton() = default;
 
-void SortListSection::ArrowUpDownButton::paintButton (juce::Graphics& g, bool, bool)
+void SortListSection::ArrowUpDownButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                                                      bool shouldDrawButtonAsDown)
 {
     const int halfHeight = getHeight() >> 1;
     juce::Path up;
@@ -22,11 +59,21 @@
                                                     true, juce::Justification::centred));
     const bool ascending = getToggleState();
 
-    g.setColour (ascending ? lightGreyColour : greyColour);
+    // Under the pointer the unlit arrow, the one a click lights, brightens; more so while
+    // pressed. It stays darker than the lit one, which shows the present direction.
+    float hint = 0.0f;
+    if (shouldDrawButtonAsDown)
+        hint = 0.7f;
+    else if (shouldDrawButtonAsHighlighted)
+        hint = 0.35f;
+    const juce::Colour lit (lightGreyColour);
+    const juce::Colour unlit = juce::Colour (greyColour).interpolatedWith (lit, hint);
+
+    g.setColour (ascending ? lit : unlit);
     g.fillPath (up);
 
     // The mirror image in the lower half, pointing down.
-    g.setColour (ascending ? greyColour : lightGreyColour);
+    g.setColour (ascending ? unlit : lit);
     g.fillPath (up, juce::AffineTransform::verticalFlip (2.0f * (float) halfHeight + 0.5f));
 }
 
@@ -47,15 +94,12 @@
     addAndMakeVisible (sortKeyBox);
 
     orderButton.setClickingTogglesState (true);
-    orderButton.setTooltip ("click to change the sort order (asc/desc)");
+    orderButton.setTooltip (createOrderTooltip (0, false)); // no key yet
     orderButton.addListener (this);
     addAndMakeVisible (orderButton);
 
-    sortKeyBox.addItem ("Added to list", 1);
-    sortKeyBox.addItem ("Duration", 2);
-    sortKeyBox.addItem ("Name", 3);
-    sortKeyBox.addItem ("Processing Status", 4);
-    sortKeyBox.addItem ("Processing Order", processingOrderKey);
+    for (const auto& item : sortListItems)
+        sortKeyBox.addItem (item.label, item.id);
 
     preferredHeight = (float) sortKeyBox.getHeight();
     preferredWidth += (float) sortKeyBox.getWidth();
@@ -79,7 +123,11 @@
 
 void SortListSection::writeSortState()
 {
-    peer->tableModel.setSortState (sortKeyBox.getSelectedId(), orderButton.getToggleState(), true, true);
+    const int key = sortKeyBox.getSelectedId();
+    const bool ascending = orderButton.getToggleState();
+    peer->tableModel.setSortState (key, ascending, true, true);
+    // At once, as the arrows: the model's message comes later.
+    orderButton.setTooltip (createOrderTooltip (key, ascending));
 }
 
 void SortListSection::comboBoxChanged (juce::ComboBox*)
@@ -117,6 +165,9 @@
 
     orderButton.setVisible (key != 0);
     orderButton.setToggleState (ascending, juce::dontSendNotification);
+    // The model's key, not the box's: the box may show a choice not yet written, while the
+    // arrows show the model's direction.
+    orderButton.setTooltip (createOrderTooltip (key, ascending));
 }
 
 void SortListSection::coreChanged (int changeType)
